In a JSON Lines export, a reader of one message cannot tell whether a 〓 in its text was really written there or replaces bytes that did not convert. Nor can they tell that a character has another code page 932 form. Each message's object should record these exceptions in its own source text: the offset, counted as the message's source offset is, the raw bytes, which of the two cases applies, and whether the header or the body holds them. Objects of messages without exceptions should stay as they are today.

WriteJsonl ends each message's object with its source: the fields of the file, then the offset and length of the message's text, and then the two closing braces. Just before that it writes the body through Field, which converts code page 932 to UTF-8. That conversion writes 〓 for bytes that do not convert, and 〓 is also a character a person can type. Once the line is written, the two cases look the same in the body string.

The information exists, but in another place. Each entry of d.Sources carries an Exceptions vector, in offset order, holding the sequences that did not convert and those whose character has a second code page 932 form. The description on the first line probably lists them per source. Someone who wants to know about one message would have to keep that first line, pick the source by index and compare offsets. The point of JSON Lines is that a line can be filtered out and read alone, so this lookup belongs in the writer.

I therefore put an "exceptions" array into the message's object, directly after "source". Each element has "offset", "bytes" in hexadecimal, "kind" and "part". The offset counts from the start of the log file or archive member, exactly as the message's own source offset does, so an element can be matched against both "source" and the original file without arithmetic. An offset relative to the message would be shorter, but it would introduce a second way of counting within one object.

The "part" value is there because the line gives no other way to find it. The object states where the message starts and how long it is, but not where its body begins. HeaderSize gives me that boundary, so an exception before start plus HeaderSize is "header" and any other is "body". I stop at these two values instead of naming the field. The fields are trimmed column ranges of the header lines, and some header bytes belong to no field at all, so a field name would be a guess in some cases.

Selecting the exceptions of a message is a range question. The text covers the offsets from SourceOffset up to, but not including, SourceOffset plus TextSize. Because the vector is sorted by offset, std::lower_bound finds the first exception at or after the start, and a loop goes on while the offset is below the end. I considered a position per source that moves forward with the messages, since the plan keeps them in file order. It would save a few comparisons, but it would add state that depends on that order. The binary search needs only the sorted vector, and on an empty vector it returns at once.

Take a message whose text starts at offset 1000, with an 80-byte header and a total length of 200, and suppose the two bytes 85 9f at offset 1100 do not convert. Today its object ends with "offset":1000,"length":200}} and says nothing of them. With the new code it ends with "offset":1000,"length":200},"exceptions":[{"offset":1100,"bytes":"859f","kind":"unconvertible","part":"body"}]}. The body begins at 1080 and the text ends at 1200, so offset 1100 falls in the body. If the same source has its next exception at 1200 or later, that one does not appear here.

For a message with no exception in its range, the helper returns before it appends anything. The closing brace of "source" and the closing brace of the object then follow each other as they do now, so the line has the same bytes as today. I prefer leaving the key out to writing an empty array, because an empty array would enlarge every line of an ordinary log to state that nothing happened. The key "member" in the source fields already follows the same convention: it is written only for a log from an archive.

For readers of the format this is purely additive. No existing key changes its name, value or order, and the new key comes last. I leave FormatVersion alone for that reason. A reader that rejects unknown keys would notice the difference, but only on messages that have exceptions. The kind names are "unconvertible" and "not_unique", after the enumerators of Cp932Exception::Kind. It still has to be checked which words the description uses for the same two kinds, so that both places agree.

One limit needs to be stated. The exceptions describe the message's text as a whole, whereas the header fields are converted from fixed columns. If a column boundary cuts a double-byte character in two, the converted field can probably show a 〓 that has no entry, because the whole text holds an intact character there. The array therefore answers what the source bytes contain, not how each field was cut, and the comment on the helper speaks of the message's text for that reason.

On cost, the buffer line is still reused for every message, and the numbers still go through AppendNumber. HexBytes returns a string, so each exception creates one of at most four characters. That happens only for messages that have exceptions, but the comment above the buffer should mention it. The file index is now used twice, for sourceFields and for d.Sources, so I convert it to std::size_t once.

A test should export a log with one clean message and one message holding both kinds, and check the clean line byte for byte against today's form. It should place one exception in the header and one on the first byte of the body to pin the boundary, and give two neighbouring messages an exception each so that neither line shows the other's. A second source file would confirm that the file index selects the right vector, and every line should parse as JSON.

@@ -1,5 +1,9 @@
-// JSON Lines: the description first, then one object per message in load order.
+// JSON Lines: the description first, then one object per message in load order. A message whose
+// text holds bytes that did not convert, or characters with another code page 932 form, lists
+// them in its own object, so that a line can be judged without the description.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "export/exportfiles.h"
 #include "export/exportformats.h"
@@ -7,6 +11,17 @@
 
 namespace yuzulog {
 namespace {
+
+// What a message's line calls the kind of an exception.
+std::string_view ExceptionKindName(Cp932Exception::Kind kind) {
+  switch (kind) {
+    case Cp932Exception::Kind::Unconvertible:
+      return "unconvertible";
+    case Cp932Exception::Kind::NotUnique:
+      return "not_unique";
+  }
+  return {};
+}
 
 // Writes ,"name":"text" and converts the code page 932 text straight into the file's buffer with
 // JSON escaping. The leading comma assumes the room field has already opened the object.
@@ -25,6 +40,41 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Appends one exception as a JSON object. Its offset counts as the source offset of a message
+// does; bodyOffset is where the body of its message starts, counted the same way.
+void AppendException(std::string& out, const Cp932Exception& e, std::uint64_t bodyOffset) {
+  out += "{\"offset\":";
+  AppendNumber(out, e.Offset);
+  out += ",\"bytes\":\"";
+  out += HexBytes(e.SourceBytes());
+  out += "\",\"kind\":\"";
+  out += ExceptionKindName(e.What);
+  out += "\",\"part\":\"";
+  out += e.Offset < bodyOffset ? "header" : "body";
+  out += "\"}";
+}
+
+// Appends ,"exceptions":[...] with the exceptions that stand in the text of m, or nothing when it
+// has none. exceptions are those of the message's source, in offset order.
+void AppendExceptions(std::string& out, const std::vector<Cp932Exception>& exceptions,
+                      const TLogMessage& m) {
+  const std::uint64_t start = SourceOffset(m);
+  const std::uint64_t end = start + m.TextSize();
+  auto e = std::lower_bound(
+      exceptions.begin(), exceptions.end(), start,
+      [](const Cp932Exception& x, std::uint64_t offset) { return x.Offset < offset; });
+  if (e == exceptions.end() || e->Offset >= end) return;
+  const std::uint64_t bodyOffset = start + m.HeaderSize();
+  out += ",\"exceptions\":";
+  char before = '[';
+  for (; e != exceptions.end() && e->Offset < end; ++e) {
+    out += before;
+    AppendException(out, *e, bodyOffset);
+    before = ',';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
   }
   ExportTicker ticker(progress, static_cast<long long>(plan.Messages().size()));
   // One buffer reused for every line, so the numbers and fixed fields need no new string for each
-  // message.
+  // message. Only the bytes of an exception come as a string, for the messages that have one.
   std::string line;
   for (const TLogMessage* m : plan.Messages()) {
     const int copy = plan.CopyOf(*m);
@@ -86,13 +136,16 @@
     }
     out.Write(line);
     Field(out, "body", m->Body());
-    const int file = plan.FileIndexOf(*m);
-    line.assign(sourceFields[static_cast<std::size_t>(file)]);
+    const auto file = static_cast<std::size_t>(plan.FileIndexOf(*m));
+    line.assign(sourceFields[file]);
     line += ",\"offset\":";
     AppendNumber(line, SourceOffset(*m));
     line += ",\"length\":";
     AppendNumber(line, m->TextSize());
-    line += "}}\n";
+    line += '}';
+    // Left out when there are none, so a message of plain text ends with its source.
+    AppendExceptions(line, d.Sources[file].Exceptions, *m);
+    line += "}\n";
     out.Write(line);
     if (!ticker.Tick()) return OpStatus::Cancelled;
   }
